The canvas render tests barely check how a canvas group's alpha reaches the screen: one faded square over black is all there is. Please cover the rendered result of groups inside groups, a group that ignores its parents, and a group whose alpha or enabled state changes between frames. These rules decide how fading menus look, and a mistake in them could pass unnoticed today. Also, when one of the frame colour checks against an expected RGB value fails, the output should show the colour read and the colour expected, not only that the check was false.

The check labelled "half alpha over black" reads one pixel at (40, 440) and expects 0.5 in each channel. It is probably the only place in this suite where a canvas group leaves a trace in the finished frame. It shows that some alpha of one half arrives, but it says nothing about how several alphas combine or what happens when one of them changes after a frame has been drawn.

The rules themselves are documented. `CanvasGroup::GroupAlpha` is described as the product of the alphas of the enabled groups around an object, up to one that ignores its parents. That sentence holds three separate rules: multiplication along the hierarchy, the stop at an ignoring group, and the exclusion of disabled groups. A single group with alpha 0.5 cannot tell any of them apart from simpler behaviour, such as taking only the nearest group.

I could call `GroupAlpha` directly and compare floats, but that belongs to a test of the data level. This suite exists to compare pixels of the finished frame, and the step most worth checking here is whether the renderer applies the value it should. So the new cases build real elements, draw a frame and read grey levels back. With white squares over the black camera, the grey read back is simply the alpha that reached the square.

The first case puts one group of 0.5 inside another of 0.5. A square outside both should read 1, a square in the outer group 0.5, and a square in the inner group 0.25. A fourth square sits in the outer group with a colour alpha of 0.5 of its own, and it should also read 0.25. If only the nearest group counted, the inner square would read 0.5, which is far outside the tolerance of 0.03.

The second case is about `ignoreParentGroups`. The outer group has alpha 0.2, a group inside it ignores its parents and has alpha 0.5, and a third group inside that one has alpha 0.5 as well. The expected greys are 0.2, 0.5 and 0.25. I choose 0.2 for the outer group because a missing stop would then give 0.1 and 0.05 for the last two squares, and neither value can be mistaken for the right one.

The third group in that case matters. It shows that the walk upwards still includes the ignoring group's own alpha before it stops. Without that square, an implementation that dropped the ignoring group's alpha for the groups below it would go unnoticed, because the innermost square would read 0.5 and nobody would look at it.

The third case changes a group between frames. It draws at 0.5, sets the alpha to 0.25, then disables the group and finally enables it again, reading the frame after each change. The expected sequence is 0.5, 0.25, 1 and 0.25. The header says that a change to a group tells every UI component at or below it, and both `OnEnable` and `OnDisable` notify, so one step after each change should be enough. This is the case that would catch a mesh kept with a stale alpha.

These checks need the colour comparison that currently lives in a lambda called `near` inside one test. Copying the lambda into three more tests would spread the tolerance over the file, so I want one function at namespace scope that they share with the existing checks. The limit stays a strict 0.03 for red, green and blue, and alpha stays out of the comparison. The five existing checks keep their positions, expected colours and messages.

Moving it is also the moment to mend its output. The lambda returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false, followed by the label. Take a pixel that reads 0.44 where 0.5 is expected. The present check fails with "half alpha over black" and no numbers. If the function returns a `::testing::AssertionResult`, the same failure also says that it read (0.44, 0.44, 0.44) and expected (0.5, 0.5, 0.5), which immediately suggests whether a factor is missing or a colour is wrong.

The result type fits the existing call shape, since `EXPECT_TRUE` accepts an `AssertionResult` and still lets a label be streamed after it. A macro or a custom matcher would do no more here. The comparison uses `std::fabs`, which is declared in `<cmath>`, while the file itself includes `<cstdlib>` and gets the right header only through others. I replace that include, because the new function is the place that depends on it.

The setup for the new cases goes into the fixture next to `Element`. One helper makes a canvas with its renderer, one makes a full-screen element that carries only a group, and one makes a 40 by 40 square on the middle row. Keeping the group on an element without a graphic means that the group draws nothing itself, so each sampled pixel belongs to one square. With centres at 40, 100, 160 and 220, the squares span 20 to 60, 80 to 120, 140 to 180 and 200 to 240, so they never overlap and no blending between them disturbs the sums.

Drawing and reading back is a fourth helper. I let it return the `bool` from `RenderSystem::ReadFrame` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to read pixels from an empty image. With `ASSERT_TRUE` at the call, the test itself stops. The helper's parameter is written as `platform::Image`, since the name `Image` is ambiguous with both namespaces imported.

Rounding is no concern for the chosen values. In 8 bits, 0.5 is stored as about 128 of 255 and 0.25 as about 64, so both are within 0.003 of the exact number, and 0.2 is exactly 51 of 255. What I leave out is the picture of overlapping elements inside one faded group. The result there depends on whether alpha is applied per element or to the flattened group, and that would need a look at the renderer before a test should fix it.

@@ -3,13 +3,15 @@
  * the finished frame with colours worked out by hand. The offscreen context is started once for
  * the suite; each test then gets a clean engine, a fixed screen size and a black camera. A test
  * builds its elements, calls Step() to draw them, and then reads the frame back. Positions are
- * pixels with y growing upwards, and an element's rectangle is centred on its position.
+ * pixels with y growing upwards, and an element's rectangle is centred on its position. The
+ * canvas group tests draw white squares over the black camera, so the grey read back is the alpha
+ * that reached the square.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/Offscreen.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
@@ -32,6 +34,17 @@
 using namespace platform::ui;
 
 constexpr int kW = 270, kH = 480;
+
+// Compares red, green and blue, and names both colours when they differ. The tolerance of 0.03 is
+// about 7 of 255 colour steps, enough for 8-bit rounding. Alpha is not compared.
+::testing::AssertionResult ColorsMatch(Color actual, Color expected) {
+    if (std::fabs(actual.r - expected.r) < 0.03f && std::fabs(actual.g - expected.g) < 0.03f &&
+        std::fabs(actual.b - expected.b) < 0.03f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 class CanvasRenderTest : public testing_support::EngineTest {
   protected:
@@ -56,6 +69,29 @@
         go->transform()->SetPosition({at.x, at.y, 0});
         go->AddComponent<RectTransform>()->sizeDelta = size;
         return go;
+    }
+    GameObject* MakeCanvas() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasRenderer>();
+        return canvas;
+    }
+    // A full-screen element with a group and no graphic, so it draws nothing itself.
+    CanvasGroup* Group(GameObject* parent, const char* name, float alpha) {
+        GameObject* go = Element(parent, name, {kW / 2, kH / 2}, {kW, kH});
+        auto* group = go->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+    // A square of 40 by 40 pixels on the middle row, centred on x.
+    void Square(GameObject* parent, float x, Color color = Color::white()) {
+        GameObject* go = Element(parent, "Square", {x, kH / 2}, {40, 40});
+        go->AddComponent<ui::Image>()->SetColor(color);
+    }
+    // Returns the outcome instead of asserting, so that the calling test can stop on a failure.
+    bool StepAndRead(platform::Image& frame) {
+        Step();
+        return RenderSystem::ReadFrame(frame);
     }
     static inline bool started_ = false;
 };
@@ -85,21 +121,16 @@
     ASSERT_TRUE(RenderSystem::Screenshot("canvas_ui.png"));
     platform::Image frame;
     ASSERT_TRUE(RenderSystem::ReadFrame(frame));
-    // The tolerance of 0.03 is about 7 of 255 colour steps, enough for 8-bit rounding. Alpha is
-    // not compared.
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f &&
-               std::fabs(a.b - b.b) < 0.03f;
-    };
-    EXPECT_TRUE(near(frame.PixelAt(135, 240), {0.2f, 0.2f, 0.6f, 1})) << "panel";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 240), {0.2f, 0.2f, 0.6f, 1})) << "panel";
     // The button was added after the panel and covers it here, so this also checks that later
     // siblings are drawn on top.
-    EXPECT_TRUE(near(frame.PixelAt(135, 120), {1, 0.5f, 0, 1})) << "button over the panel";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 120), {1, 0.5f, 0, 1})) << "button over the panel";
     // The default shadow is black at half alpha, over the panel.
-    EXPECT_TRUE(near(frame.PixelAt(135 + 81, 120 - 27), {0.1f, 0.1f, 0.3f, 1}))
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135 + 81, 120 - 27), {0.1f, 0.1f, 0.3f, 1}))
         << "shadow below right";
-    EXPECT_TRUE(near(frame.PixelAt(40, 440), {0.5f, 0.5f, 0.5f, 1})) << "half alpha over black";
-    EXPECT_TRUE(near(frame.PixelAt(5, 5), {0, 0, 0, 1})) << "background";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(40, 440), {0.5f, 0.5f, 0.5f, 1}))
+        << "half alpha over black";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(5, 5), {0, 0, 0, 1})) << "background";
     // A sprite image shows its sprite: the soft disc is bright in the middle, dark at a corner.
     EXPECT_GT(frame.PixelAt(230, 440).r, 0.8f);
     // The dot covers x 210 to 250 and y 420 to 460, so (212, 422) lies just inside its lower left
@@ -117,6 +148,55 @@
     EXPECT_EQ(renderer->lastQuadCount(), 1 + 2 + 4 + 1 + 1);
 }
 
+TEST_F(CanvasRenderTest, NestedGroupsMultiplyTheirAlphas) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = Group(canvas, "Outer", 0.5f)->gameObject();
+    GameObject* inner = Group(outer, "Inner", 0.5f)->gameObject();
+    Square(canvas, 40);
+    Square(outer, 100);
+    Square(inner, 160);
+    Square(outer, 220, {1, 1, 1, 0.5f});
+    platform::Image frame;
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(40, 240), {1, 1, 1, 1})) << "outside the groups";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(100, 240), {0.5f, 0.5f, 0.5f, 1})) << "outer group";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(160, 240), {0.25f, 0.25f, 0.25f, 1})) << "both groups";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(220, 240), {0.25f, 0.25f, 0.25f, 1})) << "own alpha";
+}
+
+TEST_F(CanvasRenderTest, GroupIgnoringItsParentsCutsOffTheirAlpha) {
+    GameObject* outer = Group(MakeCanvas(), "Outer", 0.2f)->gameObject();
+    CanvasGroup* ignoring = Group(outer, "Ignoring", 0.5f);
+    ignoring->SetIgnoreParentGroups(true);
+    GameObject* innermost = Group(ignoring->gameObject(), "Innermost", 0.5f)->gameObject();
+    Square(outer, 40);
+    Square(ignoring->gameObject(), 100);
+    Square(innermost, 160);
+    platform::Image frame;
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(40, 240), {0.2f, 0.2f, 0.2f, 1})) << "outer group";
+    // With the outer alpha included these two would be 0.1 and 0.05.
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(100, 240), {0.5f, 0.5f, 0.5f, 1})) << "ignoring group";
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(160, 240), {0.25f, 0.25f, 0.25f, 1})) << "innermost";
+}
+
+TEST_F(CanvasRenderTest, GroupChangesShowInTheNextFrame) {
+    CanvasGroup* group = Group(MakeCanvas(), "Group", 0.5f);
+    Square(group->gameObject(), 135);
+    platform::Image frame;
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 240), {0.5f, 0.5f, 0.5f, 1})) << "first frame";
+    group->SetAlpha(0.25f);
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 240), {0.25f, 0.25f, 0.25f, 1})) << "new alpha";
+    group->SetEnabled(false);
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 240), {1, 1, 1, 1})) << "disabled";
+    group->SetEnabled(true);
+    ASSERT_TRUE(StepAndRead(frame));
+    EXPECT_TRUE(ColorsMatch(frame.PixelAt(135, 240), {0.25f, 0.25f, 0.25f, 1})) << "enabled again";
+}
+
 TEST_F(CanvasRenderTest, GradientShadesAButtonFromTopToBottom) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
